Encoders that send sound over HTTP can state its sample rate and channel count in the content type, as in "audio/x-mulaw; rate=16000". The player ignores this for mu-law and A-law and assumes 8000 Hz mono, so such sound plays at the wrong speed. Uncompressed "audio/L16", which depends on these parameters, isn't played.

Please respect a stated rate from 8000 to 192000 Hz and one or two channels for mu-law and A-law. Without usable values they keep today's format. Play "audio/L16" within the same limits. If it gives no usable rate, report it as unplayable rather than guess.

The content type is the only description of the sound that the player gets before the first block arrives. `isType` cuts it at the first semicolon, space or tab, which is right for comparing the type. However, `soundChainOfType` uses nothing but that comparison. For mu-law and A-law it returns fixed caps with `rate=8000,channels=1`, so whatever the server says after the semicolon is lost.

These formats carry no header of their own, so nothing further down the pipeline can correct the assumption. With "audio/x-mulaw; rate=16000" the present caps are `audio/x-mulaw,rate=8000,channels=1`. The decoder then treats 16000 samples as two seconds of sound instead of one, so speech comes out at half speed and an octave too low. Because the sound also arrives twice as fast as it is played, the bounded `appsrc` with `leaky-type=downstream` has to throw data away. For this input I want `audio/x-mulaw,rate=16000,channels=1`, with `mulawdec` as before.

"audio/L16" is the same problem in a stricter form. It is plain 16-bit PCM in network byte order, and its rate exists only as a parameter. Today it matches none of the comparisons, gets an empty chain and is logged as unplayable. For "audio/L16; rate=16000; channels=1" the new caps are `audio/x-raw,format=S16BE,layout=interleaved,rate=16000,channels=1`.

I read the parameters with a small function in this file, `parameterOf`. It goes from semicolon to semicolon, ignores case in the name and accepts a value in quotes. A simple search for "rate=" in the whole text would be shorter, but it would also match inside a longer name such as "bitrate=32000". The value goes through `std::from_chars` into an `int`, so a word or a number too large for `int` leaves 0. It also means that only numbers formatted by this code reach the caps string, never text from the server.

The accepted range is 8000 to 192000 samples per second and one or two channels. As far as I know, this is what `mulawdec` and `alawdec` accept on their input, which is worth checking against the GStreamer version in use. I apply the same range to L16, because raw audio with more than two channels also needs a channel mask in its caps, and the content type doesn't provide one.

Unusable values need different answers for the two families. Mu-law and A-law have a conventional format, and a server with a nonsensical parameter is played at 8000 Hz mono today. I keep that: "audio/basic; rate=fast" still gives `audio/x-mulaw,rate=8000,channels=1`. L16 has no such convention, so a guessed rate would probably be wrong and, at full 16-bit level, unpleasant. An L16 type without a usable rate, or with an unusable channel count, therefore gets the empty chain. A missing channel count means one channel.

Block boundaries are the less obvious part. The blocks from `receiveHttp` follow the network, not the samples, so a block can end in the middle of a 16-bit sample or between the left and right channel. A mono mu-law stream doesn't care, because every byte is a whole frame. L16 and two-channel mu-law or A-law do care, since the elements behind `appsrc` expect whole frames. I put `rawaudioparse use-sink-caps=true` in front for those cases. It takes the format from the caps that `appsrc` already sets and passes on whole frames only.

The alternative is to keep the leftover bytes in the callback that pushes the blocks. That callback would have to know the frame size, and `SoundChain` holds only `caps` and `elements`. Extending the struct would mean changing the header for something GStreamer already does. Staying with a chain description also keeps the formats in one place. For mono mu-law and A-law I leave the parser out, so their elements remain just `mulawdec` and `alawdec`.

`rawaudioparse` comes from the `rawparse` plugin, which has to be loaded by name. I load it in `startSound` when the chain mentions it, the same way `libav` is handled for `avdec`. Adding it to the plugins that all sound requires would silence an AAC encoder on a machine that lacks `rawparse`, although AAC never uses it. `rawparse` belongs to the same GStreamer package as `audioconvert`, so it is probably installed already, but the appliance's package list should be checked.

Two comments need care. The one in the first callback says that a false result means an unknown type or a pipeline that did not start. L16 without a rate is a third reason, so I extend the comment. The existing log line fits this case without a new wording, because it prints the content type and so shows that the rate is missing. The comment at the top of the file should mention the rate and channels as well. The header describes the empty texts as the answer for an unknown type, and I treat an L16 type without a usable rate as falling under that.

Tests can pin this down on `soundChainOfType` alone, without a sound card. Plain "audio/basic" and "audio/x-alaw" must keep their exact caps and elements. A rate of 16000, the same rate in quotes, and an upper-case parameter name should all give `rate=16000`. The bounds deserve cases as well: 192000 is taken, while 192001 falls back to 8000 for mu-law and yields an empty chain for L16. A type with "bitrate=32000" and no rate should stay at 8000. Two channels should bring in the parser before the decoder. One further test could build the L16 pipeline and push blocks of an odd byte count, since that is the case the parser exists for.

@@ -1,8 +1,9 @@
 /*
  * Plays HTTP sound through a GStreamer pipeline of its own on a detached thread. playHttpSound()
  * starts receiveSound(), which waits for the picture, loads the sound plugins and hands
- * receiveHttp() two callbacks. The first maps the content type to a SoundChain and builds the
- * pipeline with startSound(). The second pushes each received block into that pipeline's appsrc
+ * receiveHttp() two callbacks. The first maps the content type, with the rate and the channels that
+ * it may state, to a SoundChain and builds the pipeline with startSound(). The second pushes each
+ * received block, which can end in the middle of a sample, into that pipeline's appsrc
  * and returns whether the picture is still showing.
  */
 #include "appliance/players/decoding/http_sound.h"
@@ -12,6 +13,7 @@
 
 #include <libcommon/log.h>
 
+#include <charconv>
 #include <gst/app/gstappsrc.h>
 #include <strings.h>
 #include <thread>
@@ -26,8 +28,65 @@
     return strcasecmp(type.c_str(), known) == 0;
 }
 
+// The number that a parameter of the content type gives, with or without quotes: 16000 for "rate"
+// in "audio/L16; Rate=16000". `missing` without such a parameter, 0 when its value is no number.
+int parameterOf(const std::string& contentType, const char* name, int missing) {
+    std::size_t at = contentType.find(';');
+    while (at != std::string::npos) {
+        const std::size_t next = contentType.find(';', at + 1);
+        const std::string parameter = contentType.substr(at + 1, next - at - 1);
+        at = next;
+        const std::size_t begin = parameter.find_first_not_of(" \t");
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos ||
+            strcasecmp(parameter.substr(begin, equals - begin).c_str(), name) != 0)
+            continue;
+        const char* digits = parameter.c_str() + equals + 1;
+        if (*digits == '"')
+            ++digits;
+        int number = 0; // from_chars() leaves it when there is no number or one too large
+        std::from_chars(digits, parameter.c_str() + parameter.size(), number);
+        return number;
+    }
+    return missing;
+}
+
+// The format of samples that come without any header.
+struct SampleLayout {
+    int rate; // samples per second
+    int channels;
+
+    // What mulawdec and alawdec take. More channels of raw sound would need a channel mask.
+    bool playable() const {
+        return rate >= 8000 && rate <= 192000 && channels >= 1 && channels <= 2;
+    }
+    std::string caps() const {
+        return ",rate=" + std::to_string(rate) + ",channels=" + std::to_string(channels);
+    }
+};
+
+SampleLayout layoutOf(const std::string& contentType, int missingRate) {
+    return {parameterOf(contentType, "rate", missingRate), parameterOf(contentType, "channels", 1)};
+}
+
+// Received blocks end anywhere; this passes on whole frames, a sample of each channel.
+const char* const frameParser = "rawaudioparse use-sink-caps=true";
+
+// Mu-law or A-law: 8000 Hz and one channel unless the content type states something playable.
+SoundChain lawChain(const std::string& contentType, const std::string& media,
+                    const std::string& decoder) {
+    SampleLayout layout = layoutOf(contentType, 8000);
+    if (!layout.playable())
+        layout = {8000, 1};
+    // With one channel every byte is a whole frame.
+    return {media + layout.caps(), layout.channels > 1 ? frameParser + (" ! " + decoder) : decoder};
+}
+
 // Sound has its own pipeline, so that its failure does not end the picture.
 GstElement* startSound(const SoundChain& chain) {
+    // Few chains need rawparse, so the others play without it.
+    if (chain.elements.find("rawaudioparse") != std::string::npos && !loadPlugins({"rawparse"}))
+        return nullptr;
     // libav is large and rarely needed here.
     if (chain.elements.find("avdec") != std::string::npos && !loadPlugins({"libav"}))
         return nullptr;
@@ -61,8 +120,8 @@
                 logmsg(6, "Sound of the type \"%.100s\" can't be played", contentType.c_str());
             else
                 source = startSound(chain);
-            // False reports that this sound can't be played, either because its type is unknown or
-            // because its pipeline did not start.
+            // False reports that this sound can't be played: its type is unknown or lacks a usable
+            // rate, or its pipeline did not start.
             return source != nullptr;
         },
         [&](const char* bytes, std::size_t count) {
@@ -89,9 +148,9 @@
 
 SoundChain soundChainOfType(const std::string& contentType) {
     if (isType(contentType, "audio/basic") || isType(contentType, "audio/x-mulaw"))
-        return {"audio/x-mulaw,rate=8000,channels=1", "mulawdec"};
+        return lawChain(contentType, "audio/x-mulaw", "mulawdec");
     if (isType(contentType, "audio/x-alaw"))
-        return {"audio/x-alaw,rate=8000,channels=1", "alawdec"};
+        return lawChain(contentType, "audio/x-alaw", "alawdec");
     if (isType(contentType, "audio/32kadpcm") || isType(contentType, "audio/g726-32"))
         return {"audio/x-adpcm,layout=(string)g726,bitrate=32000,rate=8000,channels=1", "avdec_g726"};
     if (isType(contentType, "audio/mpeg"))
@@ -100,6 +159,12 @@
         return {"audio/mpeg,mpegversion=4,stream-format=adts", "aacparse ! avdec_aac"};
     if (isType(contentType, "audio/wav") || isType(contentType, "audio/x-wav"))
         return {"audio/x-wav", "wavparse"};
+    if (isType(contentType, "audio/l16")) {
+        // Big-endian by definition. There is no usual rate, and a wrong guess would distort it.
+        const SampleLayout layout = layoutOf(contentType, 0);
+        if (layout.playable())
+            return {"audio/x-raw,format=S16BE,layout=interleaved" + layout.caps(), frameParser};
+    }
     return {};
 }
 
